The random player's answers to the game's dialogs leave out ordinary ways of closing them. About is only ever accepted in its normal answers, Preference is never left from the keyboard, and a Winner name is never confirmed with the Ok button, so faults on those paths stay hidden. Let the player use these ways too, and make sure a run can't get stuck on a dialog that ignores Close and Esc. The event text should tell how About and Winner were left, and where Deck was clicked or double-clicked. A seed may play a different run than before.

The player exists to push the game through input that nobody thought of, so a way out of a dialog that it never takes is a path that no run tests. Reading the answers one by one, I find three dialogs with such holes. In its normal answers, About gets a click on control 101 or Enter, and both of those accept it. Preference is left by Ok, Cancel or Close, but never by a key. Winner takes a typed name followed by Enter, and its Ok button is never clicked.

The cause is that each dialog spells out its own ways out in a separate chain of branches. Except in About, whose two branches share one description, every branch repeats the device call and the word that goes into the description. When the choices are scattered like that, it is hard to see that Deck has Enter and Esc while Preference has neither. Adding one more way also means writing another branch and remembering to describe it.

I therefore want the ways out as data. A small struct `WayOut` says whether the dialog is left by Enter, Esc, Close or a button. It also holds the name for the description and the control id where a button is meant. Each converted dialog gets a short array of these, and one function, `leave`, performs the chosen way and returns its name. The gaps then show at a glance, because the arrays stand directly under each other.

The alternative is to add the missing cases to the existing branches. That would be shorter, but it keeps the repetition that let the holes go unnoticed. Another option is a new member function that also draws the random number, but it would need a declaration in the class, and I want to keep this inside the one source file. A free function that takes the device is enough, since the member functions can do the draw with `below` and pass the chosen entry on.

The weights deserve some care, because they decide how often settings really change. Preference currently draws from four cases, and two of them are Ok, so changes are accepted half the time. The new array has six entries: Ok twice, Enter, Cancel, Esc and Close. Assuming that Enter presses the default Ok, which is probably so, three of the six accept and the balance stays at one half. An entry listed twice simply comes twice as often, and the comment above the arrays says so.

For About, `chance(70)` currently decides between the click and Enter. A draw of 10 gives the click and a draw of 85 gives Enter, and no draw gives anything else. With the new array `below(5)` picks the entry: 0 and 1 click Ok, 2 presses Enter, 3 presses Esc and 4 uses Close. The description changes too, from the fixed text "answer About" to the caption followed by the way taken, for example "About Kovani: Esc".

Esc and Close on About bring a risk that the present answers do not have. I have not established that its procedure ends the dialog on either of them. If it ignored both, a run of unlucky draws could use up the four random tries, and the forced answer would then send Close and Esc again and again. The player looks again after each answer, so the run would never end. I therefore add Enter as the last key of the forced answer, because Enter is what About is already given today.

That extra Enter should be harmless wherever Close does its work. The dialog is gone by then, and the key is addressed to it, just as the Esc after Close already is. The present Deck answer also sends input, Enter among it, after a double-click that may have ended the dialog. So input for a window that has gone is nothing new for the device or the window system.

For Winner, the control id is available as `HighScoreDialogs::kWinnerOkId`, and the dialog documents that Ok and Enter both enter the name. I split the choices in two. After typing a name, the player draws between Enter and the Ok button, and without a name it draws from Close, Close and Esc. This keeps the present odds, where seven rolls in ten type a name, two close and one presses Esc. Esc is documented to do nothing there, so that answer leaves the dialog up for another look.

The file dialog keeps its choices: a name with Enter, or else Esc, Cancel or Close with equal odds. I only move its three exits to the shared array. I do not add a click on an Ok button there, because the lines I am working in give me the id of its Cancel button, 102, and nothing for Ok. Guessing an id would send the click to some other control, or to the point 0, 0, while the description claimed Ok.

Deck has a different weakness, which concerns the double-click. The present comment says that a double-click takes the sample, yet the loop goes on clicking and then always adds a way out. Suppose the loop count is 2, the first sample lies at 60, 50 and the double-click comes up for it. The description may then read "Deck: sample sample Cancel", although the first sample was probably already taken and the later input reached nothing.

Under the new lines the same draws give "Deck: 60,50 double-click", and the answer stops there. If the point lies between samples and the dialog stays up, the next look simply answers it again, and the limit on tries still bounds that. Without a double-click, the text lists the points and ends with the way out, such as "Deck: 60,50 120,90 Esc". Giving the coordinates matters because a failure report shows recent events, and the word "sample" alone does not say which back was chosen.

The number and order of random draws change in several of these answers. A given seed still gives one fixed run, but not the same run as before, so a seed noted for an old failure would no longer replay it. I accept that, since any new choice has this effect. The checks after each event are not touched, and the notes they rely on are not set or cleared in any of these branches. Taking Preference out by Enter or Esc should therefore be judged exactly as Ok and Cancel are, though I still have to confirm that against the checking code.

To verify this, I would run the player over a range of seeds with tracing on and look for each new way in the event text: About by Esc and Close, Preference by Enter and Esc, and Winner by Ok. The run should end normally, and no dialog should be answered without limit. It is also worth playing one seed twice and comparing the two traces, because that pins down that a seed still determines the run event for event.

@@ -43,6 +43,42 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// One way out of a dialog: a key, the system menu's Close or a click on one of its buttons.
+struct WayOut {
+    enum class By { Enter, Esc, Close, Button };
+    By by;
+    const char* name;  // as the event's description gives it
+    int button = 0;    // the control clicked, for By::Button
+};
+
+constexpr WayOut kEnter{WayOut::By::Enter, "Enter"};
+constexpr WayOut kEsc{WayOut::By::Esc, "Esc"};
+constexpr WayOut kClose{WayOut::By::Close, "Close"};
+constexpr WayOut button(int id, const char* name) { return {WayOut::By::Button, name, id}; }
+
+// The ways the player draws from, each entry as likely as the others: a way listed twice comes
+// twice as often.
+constexpr WayOut kAboutWays[] = {button(101, "Ok"), button(101, "Ok"), kEnter, kEsc, kClose};
+constexpr WayOut kFileWays[] = {kEsc, button(102, "Cancel"), kClose};
+constexpr WayOut kDeckWays[] = {kEnter, button(102, "Cancel"), kEsc, kClose};
+// Half of these accept the changes.
+constexpr WayOut kPreferenceWays[] = {button(101, "Ok"), button(101, "Ok"), kEnter, button(102, "Cancel"), kEsc, kClose};
+// Winner: with a name typed, and without one.
+constexpr WayOut kWinnerEntries[] = {kEnter, button(HighScoreDialogs::kWinnerOkId, "Ok")};
+constexpr WayOut kWinnerWays[] = {kClose, kClose, kEsc};
+
+// Leaves the dialog by `way`; returns the way's name for the description.
+std::string leave(HeadlessDevice& device, Window* dialog, const WayOut& way)
+{
+    switch (way.by) {
+    case WayOut::By::Enter: device.key(dialog, VK_RETURN); break;
+    case WayOut::By::Esc: device.key(dialog, VK_ESCAPE); break;
+    case WayOut::By::Close: device.close(dialog); break;
+    case WayOut::By::Button: device.click(dialog, controlCentre(dialog, way.button)); break;
+    }
+    return way.name;
+}
+
 }  // namespace
 
 // Gives one answer to the active dialog and then asks to be called again, so a chain of dialogs,
@@ -63,8 +99,9 @@
     const int tries = ++attempts_[active];
     const std::string caption = active->text();
     if (tries > 4) {
-        // Whatever would not end it: the system menu's Close, then Esc.
-        device_->close(active).key(active, VK_ESCAPE);
+        // Whatever would not end it: the system menu's Close, then Esc, then Enter for a dialog
+        // that only its default button ends.
+        device_->close(active).key(active, VK_ESCAPE).key(active, VK_RETURN);
         describe("close " + caption);
     } else if (caption == "Save a Game" || caption == "Restore a Saved Game") {
         answerFileDialog(active);
@@ -77,12 +114,7 @@
     } else if (caption == "High Scores") {
         answerScores(active);
     } else if (caption == "About Kovani") {
-        if (chance(70)) {
-            device_->click(active, controlCentre(active, 101));
-        } else {
-            device_->key(active, VK_RETURN);
-        }
-        describe("answer About");
+        describe(caption, ": ", leave(*device_, active, kAboutWays[below(std::size(kAboutWays))]));
     } else {
         // Any caption not matched above is taken for a message box, so a new dialog needs its own
         // branch before this one.
@@ -94,9 +126,8 @@
 
 void RandomPlayer::answerFileDialog(Window* dialog)
 {
-    // Rolls 0 to 6 type a name and press Enter; 7, 8 and 9 each leave by a different way out.
-    const auto roll = below(10);
-    if (roll < 7) {
+    // Mostly a name and Enter; otherwise the dialog is left without one.
+    if (chance(70)) {
         const bool saving = dialog->text() == "Save a Game";
         std::string name = kGameNames[below(saving ? kSaveNames : std::size(kGameNames))];
         // Now and then a name with a wildcard replaces the one drawn, when saving as well as when
@@ -106,15 +137,8 @@
         }
         device_->type(dialog, name).key(dialog, VK_RETURN);
         describe(dialog->text() + ": " + name);
-    } else if (roll == 7) {
-        device_->key(dialog, VK_ESCAPE);
-        describe(dialog->text() + ": Esc");
-    } else if (roll == 8) {
-        device_->click(dialog, controlCentre(dialog, 102));
-        describe(dialog->text() + ": Cancel");
-    } else {
-        device_->close(dialog);
-        describe(dialog->text() + ": Close");
+    } else {
+        describe(dialog->text(), ": ", leave(*device_, dialog, kFileWays[below(std::size(kFileWays))]));
     }
 }
 
@@ -126,18 +150,16 @@
     for (std::uint64_t i = below(4); i > 0; --i) {
         const Point sample{10 + static_cast<int>(below(240)), 20 + static_cast<int>(below(100))};
         device_->click(dialog, sample);
+        text += " " + std::to_string(sample.x) + "," + std::to_string(sample.y);
         if (chance(30)) {
-            device_->click(dialog, sample);  // a double-click takes the sample
-        }
-        text += " sample";
-    }
-    switch (below(4)) {
-    case 0: device_->key(dialog, VK_RETURN); text += " Enter"; break;
-    case 1: device_->click(dialog, controlCentre(dialog, 102)); text += " Cancel"; break;
-    case 2: device_->key(dialog, VK_ESCAPE); text += " Esc"; break;
-    default: device_->close(dialog); text += " Close"; break;
-    }
-    describe(text);
+            // A double-click takes the sample and ends the dialog, so this answer ends with it;
+            // where it hits no sample, the next look answers again.
+            device_->click(dialog, sample);
+            describe(text, " double-click");
+            return;
+        }
+    }
+    describe(text, " ", leave(*device_, dialog, kDeckWays[below(std::size(kDeckWays))]));
 }
 
 void RandomPlayer::answerPreference(Window* dialog)
@@ -153,33 +175,22 @@
             text += std::to_string(box);
         }
     }
-    switch (below(4)) {
-    // Two of the four cases share Ok, so changes are accepted about half the time.
-    case 0:
-    case 1: device_->click(dialog, controlCentre(dialog, 101)); text += " Ok"; break;
-    case 2: device_->click(dialog, controlCentre(dialog, 102)); text += " Cancel"; break;
-    default: device_->close(dialog); text += " Close"; break;
-    }
-    describe(text);
+    describe(text, " ", leave(*device_, dialog, kPreferenceWays[below(std::size(kPreferenceWays))]));
 }
 
 void RandomPlayer::answerWinner(Window* dialog)
 {
-    const auto roll = below(10);
-    if (roll < 7) {
+    if (chance(70)) {
         std::string name;
         // The length runs from 0 to 35, so an empty name is also entered.
         for (std::uint64_t n = below(36); n > 0; --n) {
             name.push_back(static_cast<char>('a' + below(26)));
         }
-        device_->type(dialog, name).key(dialog, VK_RETURN);
-        describe("Winner: " + name);
-    } else if (roll < 9) {
-        device_->close(dialog);
-        describe("Winner: Close");
-    } else {
-        device_->key(dialog, VK_ESCAPE);
-        describe("Winner: Esc");
+        device_->type(dialog, name);
+        describe("Winner: \"", name, "\" ",
+                 leave(*device_, dialog, kWinnerEntries[below(std::size(kWinnerEntries))]));
+    } else {
+        describe("Winner: ", leave(*device_, dialog, kWinnerWays[below(std::size(kWinnerWays))]));
     }
 }
 
